The compile-time promises should also cover read-only access. Today the checks only ask whether a query returns some reference, so a mutable one would pass. A mutable overload for non-const objects, added beside a checked query, would go unnoticed, and nothing checks what a loop over a `BankMap` yields. That matters because a caller who can write to a registered bank bypasses the registry's rules. The build should stop if the checked queries, `BankMap::bank` or iteration give write access, on const or non-const objects, or if `find` or `names` stop returning copies.

The present checks on query results stop at the word reference. `isReference` returns `std::is_reference_v<Result>`, and the separate check on `BankMap::bank` applies the same trait to the type of the call. Both answer whether the caller gets something that refers into the object instead of a copy. Neither asks whether the caller may write through it, although for these types that is the more important half of the promise.

It matters most for the registry. `BankMap` registers each bank under its own name and lets no two banks hold the same account number, and it enforces this in its own `add`, `update` and `rename`. A caller with a mutable `Bank&` from inside the registry could call `Bank::add` directly, and the registry would never compare the number with those of other banks. The header also says outright that banks cannot be changed through the iterator types, so this is a promise that the compiler can check.

Take `Bank::name`. Its result is `BankName const&`, and `std::is_reference_v` gives true. For a result of `BankName&` it also gives true, and likewise for `BankName&&`. With a condition that requires an lvalue reference to const, `BankName const&` still gives true, while `BankName&` and `BankName&&` both give false. I put that condition into a variadic `areReadOnly`, because the same question comes up for several lists of types. `isReference` then returns `areReadOnly<Result>`, so its existing callers are sharpened without being touched.

That alone is not enough, because a const member function rarely returns a mutable reference to its own member by accident. The likelier slip is a second, non-const overload beside the const one. `isReference` takes a pointer to a const noexcept member function, so when `&Bank::name` names two overloads, deduction ignores the non-const one and succeeds with the other. The check stays green while anyone with a non-const `Bank` gets the mutable overload. The check on `bank` has the same hole, since it only calls through `BankMap const&`. I therefore ask for the result type again through `std::declval` of a non-const object, for the eight queries that go through `isReference` and for `BankMap::bank`.

I considered replacing the member pointer checks with these calls altogether, but I keep them. The parameter type of `isReference` also proves that the query can be called on a const object and is noexcept, and a plain `decltype` of a call on a non-const object proves neither. The two forms complement each other, so dropping one would loosen what is promised today. For `bank` I check both the const and the non-const call in one assertion, because it throws for an unknown name and so cannot go through `isReference`.

For iteration, the present code only asserts that `BankMap` is a `sized_range`. A mutable `begin()` would satisfy that concept just as well. `std::ranges::range_reference_t<BankMap>` evaluates `begin()` on a non-const lvalue, which is the case at risk, and `range_reference_t<BankMap const>` covers the other. Today both are a const reference to a pair of name and bank, so `areReadOnly` gives true. If the first became a reference to a mutable pair, it would give false and the build would stop. I also pin that `iterator` equals `const_iterator` and `reference` equals `const_reference`, because generic code takes its types from those aliases.

`find` and `names` are the opposite case: they return values, and the caller may change them freely. Checking merely that the result is no reference would still accept an optional that holds a pointer into the registry. I compare with the exact types instead, `std::optional<Bank>` and `std::set<BankName>`, so that a change to the result cannot reach a registered bank.

Everything here is evaluated at compile time, so no test needs to run and no banking code changes. The types come from headers that this test already uses, and `<ranges>` is included already. The opening comment has to mention read-only references and iteration, and the comment inside `isReference` has to say what its result now means. To make sure that the new assertions can fail, I would temporarily add a non-const overload of `name` and of `begin` locally and check that each one breaks the build.

@@ -1,7 +1,8 @@
 /*
  * Checks at compile time what the banking headers promise. It covers which comparisons exist as
  * named functions, which types move, copy and relocate without throwing, which queries return
- * references and which calls are noexcept. It also covers which conversions must be spelled out.
+ * read-only references and which calls are noexcept. It also covers which conversions must be
+ * spelled out, and that iterating over a BankMap gives no write access to its banks.
  * Every check is a constant or a static_assert, so a broken promise stops the build.
  */
 #include "support/Testing.hpp"
@@ -38,13 +39,19 @@
 static_assert(areRelocatable<BankName, BankAccount, Money, Currency, ReconciledBalance,
                              ReconciledBankAccount>);
 
-// What a query returns refers into its object.
+// A reference is read-only if it is an lvalue reference to const: its holder cannot change the
+// object behind it, and so cannot get around the rules that the owner of the object checks.
+template <typename... Result>
+constexpr bool areReadOnly = (... && (std::is_lvalue_reference_v<Result> &&
+                                      std::is_const_v<std::remove_reference_t<Result>>));
+
+// What a query returns refers into its object and does not let the caller change it.
 template <typename T, typename Result>
 constexpr bool isReference(Result (T::*)() const noexcept)
 {
   // Only a const noexcept member function matches the parameter, so passing any other member fails
-  // to compile; the result just says whether its return type is a reference.
-  return std::is_reference_v<Result>;
+  // to compile; the result just says whether its return type is a read-only reference.
+  return areReadOnly<Result>;
 }
 static_assert(isReference(&BankName::institution));
 static_assert(isReference(&Bank::accounts) && isReference(&Bank::name));
@@ -52,9 +59,25 @@
 static_assert(isReference(&ReconciledBankAccount::bankAccount) &&
               isReference(&ReconciledBankAccount::balance) &&
               isReference(&ReconciledBankAccount::reconciledOn));
+// A non-const overload beside one of these queries would be skipped above, since it does not match
+// the parameter, yet it is what a caller with a non-const object would get. So each query is
+// checked again on a non-const object.
+static_assert(areReadOnly<decltype(std::declval<BankName&>().institution()),
+                          decltype(std::declval<Bank&>().accounts()),
+                          decltype(std::declval<Bank&>().name()),
+                          decltype(std::declval<Money&>().currency()),
+                          decltype(std::declval<Currency&>().isoCode()),
+                          decltype(std::declval<ReconciledBankAccount&>().bankAccount()),
+                          decltype(std::declval<ReconciledBankAccount&>().balance()),
+                          decltype(std::declval<ReconciledBankAccount&>().reconciledOn())>);
 // decltype evaluates nothing, so the braces only need to build some argument for the call to have
 // a type.
-static_assert(std::is_reference_v<decltype(std::declval<BankMap const&>().bank({}))>);
+static_assert(areReadOnly<decltype(std::declval<BankMap&>().bank({})),
+                          decltype(std::declval<BankMap const&>().bank({}))>);
+// These return the caller's own copy, whose changes do not reach the registry.
+static_assert(std::is_same_v<decltype(std::declval<BankMap&>().find(AccountNumber())),
+                             std::optional<Bank>>);
+static_assert(std::is_same_v<decltype(std::declval<BankMap&>().names()), std::set<BankName>>);
 
 static_assert(noexcept(std::declval<BankMap const&>().hasBank(BankName())));
 static_assert(noexcept(std::hash<BankName>()(BankName())) && noexcept(qHash(BankName())));
@@ -63,6 +86,12 @@
 static_assert(std::is_same_v<decltype(BankName() <=> BankName()), std::strong_ordering>);
 
 static_assert(std::ranges::sized_range<BankMap>);
+// A loop over a registry must not hand out a bank that can be changed, even if the registry itself
+// is not const. Otherwise two banks could come to share an account number unchecked.
+static_assert(areReadOnly<std::ranges::range_reference_t<BankMap>,
+                          std::ranges::range_reference_t<BankMap const>>);
+static_assert(std::is_same_v<BankMap::iterator, BankMap::const_iterator> &&
+              std::is_same_v<BankMap::reference, BankMap::const_reference>);
 // Each conversion must be explicit, so a plain map, string or integer cannot stand in for the
 // banking type by accident.
 static_assert(!std::is_convertible_v<std::map<BankName, Bank>, BankMap>);
